The test that repeated starts leave an untouched library as it was compares only database rows. A start that removed, rewrote or added a file in the media folder would go unnoticed, although a restored archive must equal its source there too. Later starts should be held to leaving the media files unchanged as well.

The test takes one snapshot, `before`, from `allRows` once the first start has settled. It then restarts for starts 2 and 3 and expects `rowChanges` to return an empty vector. That covers the tables only. The open library also has a media folder, and nothing in these lines looks at it, so a start that touched a swing's proxy while leaving its row alone would still pass.

I want a second snapshot, taken at the same moment as the rows and compared after the same `settle()`. `mediaFiles` walks `environment()->mediaFolder()` and maps each regular file's relative path to its bytes. I compare contents rather than sizes or modification times: a rewrite of the same length would escape a size check, and a harmless rewrite of identical bytes would fail a time check. Checking only that the proxy still exists would be simpler, but it would miss both changed contents and stray new files. `std::istreambuf_iterator` is what brings in `<iterator>`.

`addSessionWithSwing` writes a `proxy.mov` containing the single byte `p` under the swing's identifier, so the map holds the key `swing.id + "/proxy.mov"` with the value `p`. If start 2 deleted that file, the present lines still see an empty list of row changes and pass; with the new comparison the key is missing and the test fails under the trace for `2`. If the file became `q`, the row comparison is again silent, while the two maps differ in one value.

Two empty maps would also compare equal, so the test first asserts that the proxy is in the snapshot. Because the snapshot follows the first settled start, whatever that start itself does to the media is not judged, just as with the rows. The analysis writes only its own fields of the stored rows, and the swing is living, so I expect the folder to stay the same across starts. I use `EXPECT_EQ` inside the loop so that a media difference and a row difference are both reported for the same start.

@@ -3,6 +3,8 @@
 #include "App/LibraryViewModel.h"
 #include "App/SessionAnalysis.h"
 #include "SwingModel/ShotData.h"
+
+#include <iterator>
 
 using namespace ShellTest;
 using SwingModel::ShotData;
@@ -12,6 +14,21 @@
 /// The main window opened again and again over one library, as the golfer starts Velloran.
 class Starts : public WindowFixture {
 protected:
+    /// Every file of the open library's media folder, by its path in there, with its exact bytes.
+    std::map<std::string, std::string> mediaFiles()
+    {
+        const fs::path folder = environment()->mediaFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     /// Until what a start reads and stores has been done: the library's lists loaded (the
     /// background analysis has then been given what it finds unfinished) and the analysis idle.
     void settle()
@@ -52,6 +69,8 @@
     ASSERT_EQ(read->shotData, ShotData::unattributed(ShotData::Attribution::Reason::noImpactKnown));
     ASSERT_TRUE(read->shotData->isWorthReadingAgain());
     const auto before = allRows(environment()->database());
+    const auto mediaBefore = mediaFiles();
+    ASSERT_EQ(mediaBefore.count(swing.id + "/proxy.mov"), 1u);
 
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
@@ -59,6 +78,7 @@
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(rowChanges(before, allRows(environment()->database())),
                   std::vector<std::string>{});
+        EXPECT_EQ(mediaFiles(), mediaBefore);
     }
 }
 
